The tests of the networked database look at it almost entirely through a leaderboard, which turns answers into a list or a log line. What a direct caller is told is barely pinned down: the one direct read that checks its answer would pass even if its callback ran twice. We want coverage of direct reads and writes over the fake server: the value or failure reported, exactly one answer, no answer from inside the call, unusable paths, refusals and time-outs. The existing checks must stay, because the database interface promises this behaviour to any caller.

The database interface makes a precise promise: every operation is answered exactly once, on the main thread, from a step and never inside the call, unless the database is destroyed first. The networked binding has to keep that promise across a real HTTP exchange. That is where it is easiest to break, because a refusal, a time-out and an early rejection probably each take a different route to the callback.

The present tests reach the binding mostly through `Leaderboard`, and that class filters what the database says. A failed fetch becomes a missing list, and a failed post is only logged. A mistake in the `ok` flag or in the error text of a `DatabaseAnswer` therefore shows up indirectly at best, and a duplicated answer to a write would probably be seen only as an extra log line.

The direct read in `ATokenIsNotSentInTheClearToAnotherMachine` comes closest to what I want, but it keeps its answer in a `std::optional<DatabaseAnswer>`. That records whether an answer came, not how many came. Suppose the callback ran twice with the same failure: the optional would be assigned twice, `ASSERT_TRUE(answer)` would hold, and both the `ok` and `error` checks would pass. With a counter beside the answer, the same fault gives a count of 2 and `ASSERT_EQ(told.calls, 1)` fails.

That test has a second blind spot. It drains the database straight after the call and only then looks at the optional, so an answer delivered synchronously from inside `Read` looks the same as one delivered from a step. A caller that sets up its state after starting a read would be surprised by the synchronous form, and the interface rules it out explicitly.

So I want a small recorder, `Told`, with the number of calls and the last answer, and a helper, `Into`, that makes the callback filling it. The fixture's `Read` and `Write` start one operation, expect zero calls at that moment, drain, and return the record. Putting the zero-calls expectation in the helpers means that each test built on them checks the timing without repeating it.

Both helpers take the database as a parameter instead of always using the fixture's own. Two of the existing tests create a separate client, one with a wrong token and one with another address, and their operations pend on that client. Draining the fixture's database would be the wrong thing to do there. The recorder is a local that the callback refers to, which is sound because the drain comes before the return, the same arrangement that `Fetch` already relies on.

I could instead extend the leaderboard tests with more log expectations. That would tie checks of the database to the wording of another class, and it still could not see a successful write's answer, because the leaderboard only logs failures. Calling `Read` and `SetRawJson` directly states the contract in its own terms.

For reads there are three shapes worth fixing. A read without an order returns the node at its path and should send neither `orderBy` nor `limitToLast`. An ordered read returns the last records of that order as one object. A path with nothing stored is a success whose JSON is `null`, not a failure, and a caller has to be able to tell those two apart.

A concrete ordered case: with scores 40, 7 and 25 under the keys `aaaa`, `bbbb` and `cccc`, and a limit of 2 on `score`, the answer must hold `aaaa` and `cccc` and leave out `bbbb`. The lowest score sits in the middle key on purpose, so a binding that dropped the order and took the last two by key would return `bbbb` and `cccc` and fail. I compare parsed JSON here, because member order means nothing to a reader of these values.

For writes, the caller should hear success and the server should hold exactly the new value. Writing a record with score 12 and then one with score 20 and the name Zoë must leave only the second. When the server refuses writes, the caller should get `ok` false and an error containing `HTTP status 401: Permission denied`, while the seeded record with score 12 stays in place. That wording is what the leaderboard's log line is already expected to carry for the same refusal.

Two operations under way together deserve their own case, since answers could be handed to the wrong callback. I start one acceptable write and one under `not-a-device-id`, a key the access rules already refuse, expect a pending count of 2, and drain. One recorder must then show success and the other failure, each with a single call. For the refused key I only require a non-empty error, because the exact reply of the rules is not what this case is about.

A path that the bindings do not accept, such as one with a dot in a key, should fail like any other operation: once, later, with a reason. It should also cause no traffic, so the fake's request list must stay empty after both a read and a write. This matters because the binding builds a URL from the path, and a path outside the accepted alphabet should be turned away before that.

Time matters in two ways. With a 0.3 second time-out, an answer delayed by 0.15 seconds must arrive through steps of the HTTP client alone, and draining afterwards must not deliver it again. An answer delayed by 1.0 second must fail both a read and a write, once each and with a reason. I do not check whether the late write reached the server's tree: after a time-out the client does not know that, so a test should not suggest that it does.

The existing expectations all stay, including the exact error text and the empty HTTP client in the test with the other address. The wrong-token test gains a direct read placed before its log checks, so those checks cover that read as well. No production code needs to change, since each new expectation follows from the documented interface or from behaviour that the tests already rely on. Only the two introductory comments need to say that a direct caller's view is covered too.

@@ -1,6 +1,11 @@
 // The networked binding as the hosted database sees it: the protocol's requests, a refused
 // write, slow answers, answers that are not JSON, and a token that never reaches a log line.
+// Also as a direct caller sees it: what a read or a write is told, when, and how often.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "leaderboard/Leaderboard.h"
 #include "platform/services/HttpClient.h"
@@ -13,13 +18,16 @@
 namespace QuirraStudios::QuirraJigsawPuzzle {
 namespace {
 
+using Tovrin::Platform::DatabaseAnswer;
+using Tovrin::Platform::DatabaseCallback;
+using Tovrin::Platform::DatabaseRead;
 using Tovrin::Platform::RealtimeDatabase;
 using Tovrin::Platform::RealtimeDatabaseSettings;
 using Tovrin::Testing::DrainDatabase;
 using Tovrin::Testing::HostedDatabaseFake;
 using Tovrin::Testing::LogCapture;
 
-// Checks the networked database from the server's side: a leaderboard or a direct read sends its
+// Checks the networked database from the server's side: a leaderboard or a direct caller sends its
 // request to a fake on loopback, and the tests look at what arrived, what was stored, what the
 // caller was told and what was logged. The fake and the client share one token, whose slash, plus
 // and equals signs have to be escaped in a URL. Requests move only while the database is drained
@@ -28,6 +36,15 @@
 // Thirty-two hexadecimal digits, a key the access rules accept, unlike the malformed one used for
 // the refusal below.
 constexpr const char* kMe = "0123456789abcdef0123456789abcdef";
+// The board that the direct reads and writes work on.
+constexpr const char* kBoard = "leaderboard_v2/all_time";
+
+std::string RecordPath(const std::string& key = kMe) { return std::string(kBoard) + "/" + key; }
+
+// A record of the shape the access rules accept, for seeding, writing and comparing.
+nlohmann::json Record(int score, const std::string& name) {
+  return {{"score", score}, {"data", {{"username", name}, {"type", 2}}}};
+}
 
 class RestDatabaseTest : public ::testing::Test {
  protected:
@@ -53,6 +70,32 @@
     DrainDatabase(*database);
     return fetched;
   }
+  // What the caller of a direct operation was told: how often, and the last answer.
+  struct Told {
+    int calls = 0;
+    DatabaseAnswer answer;
+  };
+  static DatabaseCallback Into(Told& told) {
+    return [&told](const DatabaseAnswer& answer) {
+      ++told.calls;
+      told.answer = answer;
+    };
+  }
+  // One direct operation, drained. The database is a parameter because some tests make their own.
+  Told Read(RealtimeDatabase& from, DatabaseRead read) {
+    Told told;
+    from.Read(std::move(read), Into(told));
+    EXPECT_EQ(told.calls, 0) << "the read was answered inside the call";
+    DrainDatabase(from);
+    return told;
+  }
+  Told Write(RealtimeDatabase& to, const std::string& path, const nlohmann::json& value) {
+    Told told;
+    to.SetRawJson(path, value.dump(), Into(told));
+    EXPECT_EQ(told.calls, 0) << "the write was answered inside the call";
+    DrainDatabase(to);
+    return told;
+  }
   // Looks for the part that both the right and the wrong token begin with. It has no character
   // that URL escaping changes, so it is found in plain and in escaped form.
   bool AnyLineHasToken(const LogCapture& log) const {
@@ -79,6 +122,38 @@
             "/leaderboard_v2/monthly_12_2025.json?orderBy=%22score%22&limitToLast=100&auth=s3cr3t-t0k3n%2Fwith%2Bodd%3Dchars");
 }
 
+TEST_F(RestDatabaseTest, AReadWithoutAnOrderAnswersTheNodeAtItsPath) {
+  fake.Seed(RecordPath(), Record(33, "Zoë"));
+  const Told told = Read(*database, {RecordPath(), "", 0});
+  ASSERT_EQ(told.calls, 1);
+  ASSERT_TRUE(told.answer.ok) << told.answer.error;
+  EXPECT_EQ(nlohmann::json::parse(told.answer.json), Record(33, "Zoë"));
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target.find("orderBy"), std::string::npos);
+  EXPECT_EQ(requests[0].target.find("limitToLast"), std::string::npos);
+}
+
+TEST_F(RestDatabaseTest, AnOrderedReadAnswersTheLastRecordsOfTheOrder) {
+  // The lowest score has the middle key, so the last two by key would be the wrong two.
+  fake.Seed(RecordPath("aaaa"), Record(40, "A"));
+  fake.Seed(RecordPath("bbbb"), Record(7, "B"));
+  fake.Seed(RecordPath("cccc"), Record(25, "C"));
+  const Told told = Read(*database, {kBoard, "score", 2});
+  ASSERT_EQ(told.calls, 1);
+  ASSERT_TRUE(told.answer.ok) << told.answer.error;
+  const nlohmann::json expected = {{"aaaa", Record(40, "A")}, {"cccc", Record(25, "C")}};
+  EXPECT_EQ(nlohmann::json::parse(told.answer.json), expected);
+}
+
+TEST_F(RestDatabaseTest, AReadWhereNothingIsStoredSucceedsWithNull) {
+  const Told told = Read(*database, {RecordPath(), "", 0});
+  ASSERT_EQ(told.calls, 1);
+  EXPECT_TRUE(told.answer.ok) << told.answer.error;
+  EXPECT_EQ(told.answer.json, "null");
+}
+
 TEST_F(RestDatabaseTest, APostPutsTheRawRecordAtThePlayersPath) {
   Leaderboard board(database->RootReference(), "all_time");
   board.PostPlayerData(UserIndex{kMe, User::Make(33, "Zoë", 2)});
@@ -93,6 +168,28 @@
   EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
 }
 
+TEST_F(RestDatabaseTest, AWriteReplacesTheRecordAndItsCallerHearsOfTheSuccess) {
+  const Told first = Write(*database, RecordPath(), Record(12, "Me"));
+  ASSERT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.answer.ok) << first.answer.error;
+  EXPECT_EQ(fake.Stored(RecordPath()), Record(12, "Me"));
+
+  const Told second = Write(*database, RecordPath(), Record(20, "Zoë"));
+  ASSERT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.answer.ok) << second.answer.error;
+  EXPECT_EQ(fake.Stored(RecordPath()), Record(20, "Zoë"));
+}
+
+TEST_F(RestDatabaseTest, ARefusedWriteTellsItsCallerWhyAndKeepsTheOldRecord) {
+  fake.Seed(RecordPath(), Record(12, "Me"));
+  fake.RefuseWrites(true);
+  const Told told = Write(*database, RecordPath(), Record(20, "Me"));
+  ASSERT_EQ(told.calls, 1);
+  EXPECT_FALSE(told.answer.ok);
+  EXPECT_NE(told.answer.error.find("HTTP status 401: Permission denied"), std::string::npos) << told.answer.error;
+  EXPECT_EQ(fake.Stored(RecordPath()), Record(12, "Me"));
+}
+
 TEST_F(RestDatabaseTest, ARefusedWriteIsLoggedAndTheNextOpeningPostsAgain) {
   fake.RefuseWrites(true);
   LogCapture log;
@@ -125,6 +222,36 @@
   DrainDatabase(*database);
   EXPECT_EQ(fake.Stored("leaderboard_v2/all_time"), nullptr);
   EXPECT_EQ(log.lines.size(), 4u);  // each refusal: the HTTP client's line and the leaderboard's
+}
+
+TEST_F(RestDatabaseTest, WritesUnderWayTogetherAreEachToldTheirOwnOutcome) {
+  Told accepted;
+  Told refused;
+  database->SetRawJson(RecordPath(), Record(12, "Me").dump(), Into(accepted));
+  database->SetRawJson(RecordPath("not-a-device-id"), Record(12, "Me").dump(), Into(refused));
+  EXPECT_EQ(database->PendingCount(), 2u);
+  DrainDatabase(*database);
+  EXPECT_EQ(database->PendingCount(), 0u);
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_TRUE(accepted.answer.ok) << accepted.answer.error;
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.answer.ok);
+  EXPECT_FALSE(refused.answer.error.empty());
+  EXPECT_EQ(fake.Stored(RecordPath()), Record(12, "Me"));
+  EXPECT_EQ(fake.Stored(RecordPath("not-a-device-id")), nullptr);
+}
+
+TEST_F(RestDatabaseTest, AnUnusablePathFailsWithoutARequest) {
+  // A key may not hold a dot.
+  const Told read = Read(*database, {"leaderboard_v2/all.time", "", 0});
+  EXPECT_EQ(read.calls, 1);
+  EXPECT_FALSE(read.answer.ok);
+  EXPECT_FALSE(read.answer.error.empty());
+  const Told written = Write(*database, RecordPath("a.b"), Record(12, "Me"));
+  EXPECT_EQ(written.calls, 1);
+  EXPECT_FALSE(written.answer.ok);
+  EXPECT_FALSE(written.answer.error.empty());
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 TEST_F(RestDatabaseTest, AnAnswerThatIsNotJsonReadsAsAnEmptyBoard) {
@@ -153,6 +280,11 @@
   DrainDatabase(*wrong);
   ASSERT_TRUE(gotList);
   EXPECT_FALSE(*gotList);
+  // A direct caller is given the reason itself; the log checks below cover this read too.
+  const Told told = Read(*wrong, {kBoard, "score", 100});
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_FALSE(told.answer.ok);
+  EXPECT_NE(told.answer.error.find("HTTP status 401: Permission denied"), std::string::npos) << told.answer.error;
   const auto lines = log.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("HTTP status 401: Permission denied") != std::string::npos; }));
@@ -165,14 +297,12 @@
   // the read must be refused before a request is made; the fixture's own client may use http
   // because it stays on this machine.
   auto database = RealtimeDatabase::CreateRest(RealtimeDatabaseSettings{"http://leaderboard.example.org", kToken, 5});
-  std::optional<Tovrin::Platform::DatabaseAnswer> answer;
-  database->Read({"leaderboard_v2/all_time", "score", 100}, [&](const auto& a) { answer = a; });
-  DrainDatabase(*database);
-  ASSERT_TRUE(answer);
-  // The refusal reaches the caller through the ordinary callback, so it is handled like any other
-  // failed read.
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->error, "the database token is sent over https only (or to this machine)");
+  const Told told = Read(*database, {kBoard, "score", 100});
+  // The refusal reaches the caller through the ordinary callback, once and not inside the call,
+  // so it is handled like any other failed read.
+  ASSERT_EQ(told.calls, 1);
+  EXPECT_FALSE(told.answer.ok);
+  EXPECT_EQ(told.answer.error, "the database token is sent over https only (or to this machine)");
   EXPECT_EQ(Tovrin::Platform::Services::Http().PendingCount(), 0u);
   EXPECT_FALSE(AnyLineHasToken(log));
 }
@@ -207,6 +337,23 @@
   EXPECT_EQ(fetched.list->size(), 2u);
 }
 
+TEST_F(SlowRestDatabaseTest, ADirectReadIsAnsweredOnceFromTheStepsOfTheHttpClient) {
+  fake.Seed(RecordPath(), Record(40, "Me"));
+  fake.DelayAnswers(0.15);
+  Told told;
+  database->Read({RecordPath(), "", 0}, Into(told));
+  EXPECT_EQ(told.calls, 0);
+  for (int steps = 0; told.calls == 0 && steps < 5000; ++steps) {
+    Tovrin::Platform::Services::Http().Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Draining afterwards must not deliver the answer a second time.
+  DrainDatabase(*database);
+  ASSERT_EQ(told.calls, 1);
+  ASSERT_TRUE(told.answer.ok) << told.answer.error;
+  EXPECT_EQ(nlohmann::json::parse(told.answer.json), Record(40, "Me"));
+}
+
 TEST_F(SlowRestDatabaseTest, AnAnswerBeyondTheTimeOutFailsTheFetchOnce) {
   fake.DelayAnswers(1.0);
   LogCapture log;
@@ -220,5 +367,20 @@
   EXPECT_FALSE(AnyLineHasToken(log));
 }
 
+TEST_F(SlowRestDatabaseTest, DirectOperationsBeyondTheTimeOutFailOnceEach) {
+  fake.DelayAnswers(1.0);
+  Told read;
+  Told written;
+  database->Read({kBoard, "", 0}, Into(read));
+  database->SetRawJson(RecordPath(), Record(12, "Me").dump(), Into(written));
+  DrainDatabase(*database);
+  // What the server made of the late write is left open: the client cannot know it.
+  for (const Told* told : {&read, &written}) {
+    EXPECT_EQ(told->calls, 1);
+    EXPECT_FALSE(told->answer.ok);
+    EXPECT_FALSE(told->answer.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
